Several checks in the installed-skills tests can miss a regression or go wrong on one. Two read a result's value or error without first testing which it holds, so a regression there is undefined behaviour instead of a failed assertion. Some refusals are checked mainly by their error: a busy skill, a version that was never installed, an unusable name, and a name sharing another skill's folder. Please make those tests also confirm that storage and the enabled version are as they should be afterwards, and that an idle version can be uninstalled while another version of the skill runs.

The tests drive a manager whose calls return core::Result, which is std::expected with [[nodiscard]]. That makes an untested access dangerous. Calling operator-> on an expected that holds an error, or error() on one that holds a value, is undefined behaviour. Two places do this: the version comparison after pick@2 is enabled dereferences Resolve("pick", "") directly, and the message check for the name ".." reads uninstalled.error() straight after the call. Both work while the manager behaves, but a test is needed most when it does not.

Take the second one with concrete values. If Uninstall("..", "..") wrongly succeeded, uninstalled would hold a success, and the present code would still ask it for its error and compare whatever came back. With ASSERT_FALSE(uninstalled) in front, the same regression ends the test at that line with a clear failure. For Resolve I keep the result in a local, assert it with the error's message attached, and only then compare the version with "2". I use ASSERT rather than EXPECT because EXPECT would carry on into the bad access.

The other weakness is what the refusals leave unchecked. While pick@2 is busy, the test expects ErrRobotBusy from Uninstall and then only that the catalog still resolves pick@2. The catalog is in memory, whereas Uninstall also deletes a package folder and an activation reference. Suppose a manager removed packages/pick/2 first, asked in_use second and then returned ErrRobotBusy. The present checks all pass for it, although the running skill has lost its files. Checking that active/pick.skill-ref still holds "2" in quotes and that packages/pick/2/SKILL.md is a regular file makes that manager fail.

The busy state also has an opposite side worth pinning down. The in_use callback takes a name and a version, and the contract refuses only while that version runs. So pick@1 must be removable while pick@2 runs, and a manager that blocked by name alone would be wrong in a way that the busy refusals cannot reveal. I uninstall pick@1 before busy_ is cleared, then check that its folder is gone while the package, reference and catalog entry of pick@2 remain. The rest of the test works with versions 2 and 3, so losing version 1 there does no harm.

Enabling pick@3 fails with a message starting with "open ", and the comment beside it says that this happens before a reference could be written. Nothing verifies that claim, so I check that no reference file and no catalog entry for pick exist afterwards. That covers only a starting point where nothing is enabled. The more harmful mistake is dropping the enabled version before finding out that the new one does not load, so I enable pick@2 again, repeat the failing call, and expect "2" in the reference and pick@2 in the catalog.

For the unusable names, the checks after the loop confirm that precious.txt survives and that packages is still a directory. A directory can still have gained entries, so I call the fixture's ExpectNothingInstalled there, which rejects leftovers in either staging/ or packages/. It has to come before the test installs anything legitimately. The catalog should be empty at that point as well.

In the shared-folder test, the second install is refused because the final load finds my/skill in the folder. Only the error is checked, so a cleanup that deleted the folder on the way out would pass, and it would destroy a skill that the user had installed properly. I compare the installed SKILL.md with the text generated for my/skill, check that staging is empty, and enable my/skill to show that the package still loads. The catalog must then know my/skill and must not know my_skill.

I considered a single helper that snapshots the whole storage around every refusal, but the expected state differs between these tests, and direct checks name the broken part when they fail. The expectations follow from the documented contract of InstalledSkillManager: ErrRobotBusy while a version runs, an installed version kept as it is, and staging removed on every way out. They should therefore hold for the manager as it stands, without any change to it.

@@ -246,7 +246,9 @@
   ASSERT_TRUE(manager_.Enable("pick", "1"));
   ASSERT_TRUE(manager_.Enable("pick", "2"));
   EXPECT_EQ(ReadTestFile(Storage() / "active/pick.skill-ref"), "\"2\"");
-  EXPECT_EQ(catalog_->Resolve("pick", "")->version, "2");
+  auto current = catalog_->Resolve("pick", "");
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(current->version, "2");
   // The exact listing also shows that the atomic write left no temporary file behind.
   EXPECT_THAT(TreeOf(Storage() / "active"), ElementsAre("pick.skill-ref"));
 
@@ -264,6 +266,18 @@
   ASSERT_FALSE(busy_uninstall);
   EXPECT_TRUE(core::Is(busy_uninstall.error(), robotslots::ErrRobotBusy));
   EXPECT_TRUE(catalog_->Resolve("pick", "2"));
+  // The refusals must come before anything is deleted, so the files of the running skill are
+  // checked as well as its catalog entry.
+  EXPECT_EQ(ReadTestFile(Storage() / "active/pick.skill-ref"), "\"2\"");
+  EXPECT_TRUE(fs::is_regular_file(Storage() / "packages/pick/2/SKILL.md"));
+
+  // Only the running version is protected: the idle pick@1 can go, and pick@2 keeps everything.
+  auto idle_uninstall = manager_.Uninstall("pick", "1");
+  ASSERT_TRUE(idle_uninstall) << idle_uninstall.error().Message();
+  EXPECT_FALSE(fs::exists(Storage() / "packages/pick/1"));
+  EXPECT_TRUE(fs::is_regular_file(Storage() / "packages/pick/2/SKILL.md"));
+  EXPECT_EQ(ReadTestFile(Storage() / "active/pick.skill-ref"), "\"2\"");
+  EXPECT_TRUE(catalog_->Resolve("pick", "2"));
   busy_.clear();
 
   ASSERT_TRUE(manager_.Disable("pick", "2"));
@@ -278,6 +292,14 @@
   auto missing = manager_.Enable("pick", "3");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), StartsWith("open "));
+  EXPECT_FALSE(fs::exists(Storage() / "active/pick.skill-ref"));
+  EXPECT_FALSE(catalog_->Resolve("pick", ""));
+
+  // With a version enabled, the same failure must not displace it.
+  ASSERT_TRUE(manager_.Enable("pick", "2"));
+  ASSERT_FALSE(manager_.Enable("pick", "3"));
+  EXPECT_EQ(ReadTestFile(Storage() / "active/pick.skill-ref"), "\"2\"");
+  EXPECT_TRUE(catalog_->Resolve("pick", "2"));
 }
 
 TEST_F(InstalledTest, UninstallRemovesThePackageAndItsReference) {
@@ -322,7 +344,11 @@
   }
   EXPECT_EQ(ReadTestFile(root_.path() / "precious.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(Storage() / "packages"));
+  // The refused installs may leave no entry in staging/ or packages/, and nothing was enabled.
+  ExpectNothingInstalled();
+  EXPECT_THAT(catalog_->List(), IsEmpty());
   auto uninstalled = manager_.Uninstall("..", "..");
+  ASSERT_FALSE(uninstalled);
   EXPECT_EQ(uninstalled.error().Message(),
             "robot skill package is invalid: name \"..\" or version \"..\" cannot name a folder");
 
@@ -349,6 +375,16 @@
   auto installed = Install(SkillPackageZip(ValidSkillFiles("my_skill", "1")), "my_skill", "1");
   ASSERT_FALSE(installed);
   EXPECT_TRUE(core::Is(installed.error(), ErrSkillInvalid));
+
+  // The refused download is dropped, and my/skill keeps its folder and can still be enabled.
+  EXPECT_THAT(TreeOf(Storage() / "staging"), IsEmpty());
+  const std::string manifest = ValidSkillFiles("my/skill", "1").at("SKILL.md");
+  EXPECT_EQ(ReadTestFile(Storage() / "packages/my_skill/1/SKILL.md"), manifest);
+  auto owner = manager_.Enable("my/skill", "1");
+  ASSERT_TRUE(owner) << owner.error().Message();
+  EXPECT_EQ(owner->name, "my/skill");
+  EXPECT_TRUE(catalog_->Resolve("my/skill", "1"));
+  EXPECT_FALSE(catalog_->Resolve("my_skill", ""));
 }
 
 TEST_F(InstalledTest, ListInstalledShowsWhatLoadsAndWhatIsEnabled) {
